When a print layout or poster layout test fails, its output should explain the failure. Today a rectangle mismatch is printed as raw bytes. The poster tiling test does not say which piece broke a check, or where the mosaic is covered wrongly. In the page label sweep, a label off the page is reported without the picture's position, and a missing label passes unnoticed even when there is room for it. Failures should give the sides, piece, pixel or picture position concerned, and an unjustified missing label should fail. Existing expectations must stay as strict as they are.

These tests check pure arithmetic, so a failure is only useful if it carries the numbers that went wrong. The checks themselves are sound, but several say too little when they break. I want whoever reads a failing log to be able to tell the wrong side, piece or picture position without adding print statements and running the test again.

The rectangle checks are the clearest case. They compare a `TRect` with `EXPECT_EQ`, and `TRect` has an `operator==` but, as far as I know, no stream output or `PrintTo`. GoogleTest then falls back to printing the object's bytes. The reader gets two 16-byte hex dumps and has to decode four little-endian integers from each of them.

Take the margin case that expects `{112, 38, 262, 188}`. If the rounding sent 112.5 up to 113, the result would be `{113, 38, 263, 188}`. Under the present check, that shows up as a `70` against a `71` near the start of the dump, and a `06` against a `07` further along. With the new check the message prints both rectangles as numbers, then says that Left is 113 instead of 112 and Right is 263 instead of 262. That points straight at the left margin.

The smallest way to get readable rectangles would be a `PrintTo` or `operator<<` for `TRect`. It would have to live in `tsx` itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit. Another test source linked into the same program could define the same function, or could instantiate GoogleTest's printer for `TRect` without it. The first is a link error and the second breaks the one-definition rule. A shared test header would solve this properly, but that goes beyond this file.

So I use a predicate formatter, `rectsEqual`, local to the unnamed namespace and called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same comparison `EXPECT_EQ` makes, so no expectation becomes looser. The cost is that each rectangle check has to call it explicitly. There are only five of them: four on `computePrintRect` and one on the single-page poster. The check on `.Right` alone compares plain integers, which already print well, so it stays as it is.

The tiling test loops over several mosaics and, inside that, over every piece. The checks in the piece loop, such as the one on `p.row * across + p.column`, print their two values but neither the mosaic nor the piece. The check on the number of pieces has the same gap. Only the final coverage check names the mosaic, and it leaves out the overlap.

`SCOPED_TRACE` fits here better than a message on each assertion. One trace at the top of the mosaic loop and one at the top of the piece loop attach the context to every failure raised inside them, including those from checks added later. The piece trace gives row, column, source rectangle and both joins, since those values decide the trimmed edges `right` and `bottom`. The strings are built even when everything passes, but the loop makes only a handful of pieces, so that cost is negligible.

There is a related hazard in the same loop. The trimmed piece is used to index `cover`, and nothing first checks that it lies inside the mosaic. A piece with a negative `Top`, or with a `bottom` beyond `h`, would write outside the vector, and the test could crash before printing anything. A `right` beyond `w` is subtler, because the extra pixels are counted at the start of the next row and the error shows up in the wrong place. I therefore assert the bounds before counting and print the trimmed rectangle. This has to be an `ASSERT`, because continuing would perform the bad write.

The coverage check itself stops at the first pixel whose count is not 1 and prints only that count. Suppose that in the 1000 by 700 mosaic the whole column at x 333 belonged to no piece. The present output says 0 was found where 1 was expected, in `1000x700 in 3x2`. That does not tell one stray pixel from a gap running the full height.

I count the wrong pixels instead and remember the first one. For that same gap the output gives a total of 700, with pixel 333, 0 held by 0 pieces. A total that matches the mosaic's height or width suggests a wrong join, while a small rectangular total suggests a corner. The condition is unchanged, since the total is zero exactly when every count is 1. Reading `cover[first]` in the message is safe because every mosaic in the list has at least one pixel.

The label sweep has two weaknesses. Its `EXPECT_GE` and `EXPECT_LE` do not mention `top` or `bottom`, so a label at -4 would be reported without the margin that produced it, and the third check prints two bare numbers. The larger gap is that the body runs only when `posterLabelTop` returns a value. If it wrongly returned nothing for a page with plenty of room, the sweep would say nothing about it.

The rule for a missing label is already settled: the function returns nothing only when neither side has room. With the sweep's constants, a label above the picture needs `top` to be at least 177 + 35 + 100 = 312 dots, and the fixed case at 312, which yields 0, confirms that this limit is inclusive. So for a missing label I check that the room above and the room below are both negative. For `top` 315 and `bottom` 6500 the room above is 3, so a missing label passes today and would fail with the new check. For `top` 7 and `bottom` 6500 the rooms are -305 and -212, so a missing label is correct there.

I looked at whether the lower limit could make this check stricter than the function's contract. An exact fit below needs `bottom` to be 6288, and the sweep uses only 5000, 6500, 7000 and `top + 10`, which never exceeds 703. The sweep therefore never lands on that boundary, and the check does not depend on how an exact fit below is treated. The three position checks keep their conditions, and a trace now gives the picture's extent and the label's position, or says that there is none.

What remains is to confirm that the whole suite still passes, since nothing here should change the outcome for a correct layout. It is also worth altering one expected rectangle temporarily and reading the failure, because the wording only matters when a check breaks. The new code needs nothing beyond `std::to_string` and GoogleTest's own assertion types, so no extra include is necessary.

@@ -13,13 +13,47 @@
 namespace tsx {
 namespace {
 
+// Left, top, right, bottom, in the order of the TRect literals below.
+std::string describeRect(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+std::string describePiece(const PosterPiece& p)
+{
+    return "piece in row " + std::to_string(p.row) + ", column " + std::to_string(p.column) + " (from 0): source " +
+           describeRect(p.source) + ", joinX " + std::to_string(p.joinX) + ", joinY " + std::to_string(p.joinY);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure
+// names the sides that differ, where GoogleTest prints a TRect as raw bytes.
+::testing::AssertionResult rectsEqual(const char* actualText, const char* /*expectedText*/, const TRect& actual,
+                                      const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is       " << describeRect(actual) << "\n  expected " << describeRect(expected);
+    const auto side = [&failure](const char* name, int is, int wanted) {
+        if (is != wanted)
+            failure << "\n  " << name << " is " << is << " instead of " << wanted;
+    };
+    side("Left", actual.Left, expected.Left);
+    side("Top", actual.Top, expected.Top);
+    side("Right", actual.Right, expected.Right);
+    side("Bottom", actual.Bottom, expected.Bottom);
+    return failure;
+}
+
 TEST(PrintLayout, FiguresAndRectangleOfATypicalPage)
 {
     const PrintFigures f = computePrintFigures(600, 600, 150, 1024, 1024, 48, 48);
     EXPECT_EQ(f.resolutionText, "600 X 600");
     EXPECT_EQ(f.pictureSizeText, "6.83 x 6.83");
     EXPECT_EQ(f.cellSizeText, "0.32 x 0.32");
-    EXPECT_EQ(computePrintRect(0.5, 0.5, 600, 600, 150, 1024, 1024), (TRect{300, 300, 4396, 4396}));
+    EXPECT_PRED_FORMAT2(rectsEqual, computePrintRect(0.5, 0.5, 600, 600, 150, 1024, 1024),
+                        (TRect{300, 300, 4396, 4396}));
 }
 
 TEST(PrintLayout, HalvingTheResolutionDoublesThePrintedSize)
@@ -27,7 +61,8 @@
     const PrintFigures f = computePrintFigures(600, 600, 75, 1024, 1024, 48, 48);
     EXPECT_EQ(f.pictureSizeText, "13.65 x 13.65");
     EXPECT_EQ(f.cellSizeText, "0.64 x 0.64");
-    EXPECT_EQ(computePrintRect(0.5, 0.5, 600, 600, 75, 1024, 1024), (TRect{300, 300, 8492, 8492}));
+    EXPECT_PRED_FORMAT2(rectsEqual, computePrintRect(0.5, 0.5, 600, 600, 75, 1024, 1024),
+                        (TRect{300, 300, 8492, 8492}));
 }
 
 TEST(PrintLayout, MarginsRoundHalvesToEven)
@@ -37,13 +72,13 @@
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(37.4999), 37);
     // 0.5 inch at 75 dpi and 1.5 inches at 75 dpi: both exact halves
-    EXPECT_EQ(computePrintRect(0.5, 1.5, 75, 75, 150, 300, 300), (TRect{112, 38, 262, 188}));
+    EXPECT_PRED_FORMAT2(rectsEqual, computePrintRect(0.5, 1.5, 75, 75, 150, 300, 300), (TRect{112, 38, 262, 188}));
 }
 
 TEST(PrintLayout, RectangleUsesBothPrinterResolutionsAndTruncates)
 {
     // width 1000 at 300 dpi over 7 image dpi: 42857.14 truncated
-    EXPECT_EQ(computePrintRect(0, 0, 300, 600, 7, 1000, 10), (TRect{0, 0, 42857, 857}));
+    EXPECT_PRED_FORMAT2(rectsEqual, computePrintRect(0, 0, 300, 600, 7, 1000, 10), (TRect{0, 0, 42857, 857}));
     // a mosaic of 20480 pixels on a 9600 dpi printer does not wrap around
     EXPECT_EQ(computePrintRect(0, 0, 9600, 9600, 50, 20480, 20480).Right, 3932160);
 }
@@ -108,13 +143,20 @@
 {
     for (const auto& [w, h, across, down, overlap] :
          std::vector<std::array<int, 5>>{{1000, 700, 3, 2, 40}, {1001, 7, 4, 3, 0}, {10, 10, 3, 3, 50}, {64, 64, 1, 1, 8}}) {
+        SCOPED_TRACE("mosaic " + std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(across) + "x" +
+                     std::to_string(down) + " pages, overlap " + std::to_string(overlap));
         const std::vector<PosterPiece> pieces = posterPieces(w, h, across, down, overlap);
         ASSERT_EQ(pieces.size(), size_t(across * down));
         std::vector<int> cover(size_t(w) * size_t(h));
         for (const PosterPiece& p : pieces) {
+            SCOPED_TRACE(describePiece(p));
             EXPECT_EQ(&p - pieces.data(), p.row * across + p.column);
             const int right = p.joinX < 0 ? p.source.Right : p.source.Left + p.joinX;
             const int bottom = p.joinY < 0 ? p.source.Bottom : p.source.Top + p.joinY;
+            // checked before counting, which would write outside cover or into another row
+            ASSERT_TRUE(p.source.Left >= 0 && p.source.Top >= 0 && right <= w && bottom <= h)
+                << "trimmed at its joins the piece is " << describeRect(TRect{p.source.Left, p.source.Top, right, bottom})
+                << ", which reaches outside the mosaic";
             for (int y = p.source.Top; y < bottom; ++y)
                 for (int x = p.source.Left; x < right; ++x)
                     ++cover[size_t(y) * size_t(w) + size_t(x)];
@@ -130,12 +172,17 @@
                 EXPECT_EQ(p.source.Bottom, h);
             }
         }
-        for (int n : cover)
-            ASSERT_EQ(n, 1) << w << "x" << h << " in " << across << "x" << down;
+        // how many pixels are wrong tells a stray pixel from a whole row or column
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < cover.size(); ++i)
+            if (cover[i] != 1 && wrong++ == 0)
+                first = i;
+        ASSERT_EQ(wrong, size_t(0)) << "so many pixels are not in exactly one trimmed piece; the first, at "
+                                    << first % size_t(w) << ", " << first / size_t(w) << ", is in " << cover[first];
     }
     // one page is the whole mosaic, whatever the overlap
     const PosterPiece whole = posterPieces(300, 200, 1, 1, 25)[0];
-    EXPECT_EQ(whole.source, (TRect{0, 0, 300, 200}));
+    EXPECT_PRED_FORMAT2(rectsEqual, whole.source, (TRect{0, 0, 300, 200}));
     EXPECT_EQ(whole.joinX, -1);
     EXPECT_EQ(whole.joinY, -1);
     // more pages than pixels: a page a pixel
@@ -186,12 +233,24 @@
     // without cut marks the label may come as close as the gap
     EXPECT_EQ(posterLabelTop(page, 240, 6000, 0, label, gap), std::optional<int>(105));
     for (int top = 0; top < 700; top += 7)
-        for (int bottom : {top + 10, 5000, 6500, 7000})
-            if (const std::optional<int> at = posterLabelTop(page, top, bottom, reach, label, gap)) {
-                EXPECT_GE(*at, 0);
-                EXPECT_LE(*at + label, page);
-                EXPECT_TRUE(*at + label + gap <= top - reach || *at >= bottom + reach + gap) << top << " " << bottom;
+        for (int bottom : {top + 10, 5000, 6500, 7000}) {
+            const std::optional<int> at = posterLabelTop(page, top, bottom, reach, label, gap);
+            SCOPED_TRACE("picture from " + std::to_string(top) + " to " + std::to_string(bottom) + ", " +
+                         (at ? "label at " + std::to_string(*at) : std::string("no label")));
+            if (!at) {
+                // dots left over once the label, its gap and the marks are placed
+                const int roomAbove = top - reach - gap - label;
+                const int roomBelow = page - (bottom + reach + gap + label);
+                EXPECT_LT(roomAbove, 0) << "the label was left out though it fits above the picture";
+                EXPECT_LT(roomBelow, 0) << "the label was left out though it fits below the picture";
+                continue;
             }
+            EXPECT_GE(*at, 0) << "the label begins above the page";
+            EXPECT_LE(*at + label, page) << "the label ends below the page";
+            EXPECT_TRUE(*at + label + gap <= top - reach || *at >= bottom + reach + gap)
+                << "the label is not " << gap << " dots clear of the marks, which span " << top - reach << " to "
+                << bottom + reach;
+        }
 }
 
 }  // namespace
